The SNTP reply tests check less than they appear to. The table compares only the verdict, so nothing shows that leap, version, mode and the originate time are read correctly, or that a refused reply of full length still has its fields filled in. Header bytes that a real server sets are always zero, and the rows are bare number lists that hide which field is wrong. Please make the rows say what they change, check every field, cover a foreign originate time and short datagrams more thoroughly, and measure offset and delay from a real datagram, including across the 2036 wrap. Keep the present checks.

The tests build a reply through `Reply`, which takes three ints and three 64-bit values in a fixed order. A row such as `Reply(3, 4, 2, sent, t, t)` only makes sense to someone who remembers that the order is leap, mode, stratum, originate, receive, transmit. The row's name carries the meaning and the arguments do not. Two ints in the wrong order would still compile, and the row could go on testing something other than its name says.

The larger weakness is in what gets compared. The loop over the table looks at the result of `ParseSntpReply` and then drops the `TSntpReply` it filled. After the loop, a single accepted reply has `Stratum`, `Receive` and `Transmit` checked. `Leap`, `Version`, `Mode` and `Originate` are not compared there at all, although the parser's declaration says the reply is filled whenever the datagram has at least 48 bytes. That promise includes refused replies, and no row of the table tests it.

The "leap 3" row shows the gap with values. Its first byte is (3 << 6) | (3 << 3) | 4, which is 0xDC, and the expected verdict is `Unsynchronised`. If the parser gave that verdict but left `reply.Leap` at its default of 0, the row would pass today. With the fields compared as well, the test expects `Leap` to be 3, `Version` 3 and `Mode` 4, so the same mistake fails under the row's name.

The cleanest way to describe a reply is `TSntpReply` itself, because it already has exactly the seven fields the tests care about. `Reply` will take one and write its bytes. A second struct in the test would only repeat those names and would need a conversion before anything could be compared. With one type, the fields that went into the datagram are directly the expected result.

Using that struct must not make the test circular. The byte layout still has to be written out in the test, so `Reply` keeps its own shifts for the first byte and its own offsets 24, 32 and 40 for the timestamps. Only the field container is shared with the program. I also write mode 4 as a literal in the good reply instead of using the header's constant, for the same reason.

For the rows I want one good reply and a way to change a single named field, so that a row reads `With(good, &TSntpReply::Mode, 3)`. Designated initialisers would be an alternative, but they need C++20, and I do not want a test to raise the language version. A small template over a pointer to member works in C++17 and handles both the int fields and the 64-bit ones. It also makes it obvious that each faulty row breaks exactly one rule.

`Reply` also leaves bytes 2 to 23 of the header at zero, whereas a real server puts its poll interval, precision, root values and reference time there. A parser that insisted on zeros in that range would pass these tests and then refuse real servers. I fill the range with values from 0xA2 to 0xB7, all different. This is safe to expect, because `TSntpReply` is documented as the fields the client looks at, and none of these bytes belongs to it.

The originate rule deserves more than the one row with `sent + 1`. Since `Ref2026` is a whole second, the fraction half of `sent` is zero, and adding one unit changes only the lowest bit. A comparison that looked at the low 32 bits alone would catch that row, yet it would accept an originate time that differs by whole seconds. Flipping each of the 64 bits in turn closes this. With bit 32 flipped, for instance, the reply is one second away from ours, and the test expects `NotOurs`.

Leap, version and mode share one byte, so a wrong mask or shift is the likely mistake there. Going through all 256 values of that byte and comparing the fields is cheap and leaves no combination out. I do not state a precise verdict for each value, because the order in which the rules apply is not documented, nor is the treatment of versions other than 3. What does follow is that leap 3 or a mode other than 4 can never give `Valid`, so that is all the sweep claims about the verdict.

The same caution applies to a request that comes back unchanged. It has mode 3, stratum 0 and zero receive and originate times, so several rules refuse it, and I only expect the result to differ from `Valid`. The fields are certain, though: version 3, mode 3 and the transmit time 0x0123456789ABCDEF. That check also ties the request's layout to the parser's, beside the existing checks on individual bytes.

Length cases do not fit a table of fields, so they move to a test of their own. Today the table covers 0, 20 and 47 bytes as `Short`, and one reply with 20 extra bytes as `Valid`. The new test takes every prefix from 0 to 47 bytes, keeps the default-constructed `QByteArray`, and keeps the longer datagram. For the longer one it also compares the fields, so trailing bytes cannot disturb them unnoticed. I make no claim about what `reply` holds after a short datagram, since the declaration does not say.

The wrap in 2036 brings one more case into the reply checks. In the first second after it the seconds half of a timestamp is zero while the fraction is not, and such a time is not a missing one. A row with a transmit value of 0x80000000, half a second after the wrap, expects `Valid`, while the rows with a fully zero timestamp still expect `ZeroTimestamp`. The header describes timestamps as 64-bit values, so zero has to mean the whole value.

In the measurement test, `MeasureReply` gets a reply whose fields are assigned by hand, so parsing and measuring are never joined. I leave that check in place, because it isolates the formula, and add the same exchange sent through bytes. For the second `t1`, half a second before the wrap, the receive stamp lies 0.6 s after it. The offset should again be 1,000,000 us and the delay 200,000 us. If the parser swapped receive and transmit, the offset would stay the same, but the delay would become 400,000 us, so comparing both values matters.

The existing coverage has to survive the rewrite. The row that combined leap 1 with stratum 1 becomes two rows, one for each field, so a failure points at the right one. The reply with stratum 7 and with receive and transmit one unit apart stays, now with all seven fields compared. The comment above the table must lose its remarks on length, because those cases are no longer in it.

@@ -19,23 +19,51 @@
 // 2026-01-01 00:00 UTC, a reference in era 0.
 constexpr std::int64_t Ref2026 = 1'767'225'600 * Us;
 
-QByteArray Reply(int leap, int mode, int stratum, std::uint64_t originate, std::uint64_t receive,
-                 std::uint64_t transmit)
+// The datagram of a server that sends these fields. The header bytes that the client does not look
+// at are set too, as a real server sets them; all of them differ and none is zero.
+QByteArray Reply(const TSntpReply &fields)
 {
     QByteArray bytes(SntpPacketSize, '\0');
-    // Packs leap, version 3 and mode into one byte; the valid case gives 0x1C.
-    bytes[0] = static_cast<char>((leap << 6) | (3 << 3) | mode);
-    bytes[1] = static_cast<char>(stratum);
+    for (int i = 2; i < 24; ++i)
+        bytes[i] = static_cast<char>(0xA0 + i);
+    // Packs leap, version and mode into one byte; the good reply gives 0x1C.
+    bytes[0] = static_cast<char>((fields.Leap << 6) | (fields.Version << 3) | fields.Mode);
+    bytes[1] = static_cast<char>(fields.Stratum);
     auto put = [&bytes](int at, std::uint64_t v) {
         // The shift runs after each byte is stored, so the lowest byte lands at the highest
         // offset, in network order.
         for (int i = 7; i >= 0; --i, v >>= 8)
             bytes[at + i] = static_cast<char>(v & 0xFF);
     };
-    put(24, originate);
-    put(32, receive);
-    put(40, transmit);
+    put(24, fields.Originate);
+    put(32, fields.Receive);
+    put(40, fields.Transmit);
     return bytes;
+}
+
+// A reply with nothing wrong in it: leap 0, version 3, mode 4 (server) and stratum 2.
+TSntpReply GoodReply(std::uint64_t originate, std::uint64_t receive, std::uint64_t transmit)
+{
+    return TSntpReply{0, 3, 4, 2, originate, receive, transmit};
+}
+
+// The same fields with the named one changed.
+template <typename T, typename V>
+TSntpReply With(TSntpReply fields, T TSntpReply::*field, V value)
+{
+    fields.*field = static_cast<T>(value);
+    return fields;
+}
+
+void ExpectFields(const TSntpReply &reply, const TSntpReply &expected)
+{
+    EXPECT_EQ(reply.Leap, expected.Leap);
+    EXPECT_EQ(reply.Version, expected.Version);
+    EXPECT_EQ(reply.Mode, expected.Mode);
+    EXPECT_EQ(reply.Stratum, expected.Stratum);
+    EXPECT_EQ(reply.Originate, expected.Originate);
+    EXPECT_EQ(reply.Receive, expected.Receive);
+    EXPECT_EQ(reply.Transmit, expected.Transmit);
 }
 
 TEST(SntpTimestamp, KnownInstants)
@@ -88,11 +116,16 @@
     // first.
     EXPECT_EQ(static_cast<std::uint8_t>(packet[40]), 0x01);
     EXPECT_EQ(static_cast<std::uint8_t>(packet[47]), 0xEF);
+    // A request that comes back unchanged breaks several rules at once, so only the refusal is
+    // certain, not its reason. Its fields are read all the same.
+    TSntpReply echoed;
+    EXPECT_NE(ParseSntpReply(packet, 0x0123456789ABCDEFull, echoed), TSntpReplyCheck::Valid);
+    ExpectFields(echoed, TSntpReply{0, 3, 3, 0, 0, 0, 0x0123456789ABCDEFull});
 }
 
 struct ReplyCase {
     const char *name;
-    QByteArray datagram;
+    TSntpReply fields;
     TSntpReplyCheck expected;
 };
 
@@ -100,39 +133,84 @@
 {
     const std::uint64_t sent = UnixMicrosToNtp(Ref2026);
     const std::uint64_t t = UnixMicrosToNtp(Ref2026 + 5 * Us);
-    // The faulty rows of full length change one field of the valid reply, so each result points to
-    // one rule. One unit in the originate time is enough for a reply to count as another's.
-    // Stratum 15 and 16 lie on the two sides of the upper limit, as 47 and 48 bytes do for the
-    // length. Bytes after the 48th are ignored.
+    const TSntpReply good = GoodReply(sent, t, t);
+    // Each row changes at most one field of the good reply, so each result points to one rule. One
+    // unit in the originate time is enough for a reply to count as another's. Stratum 15 and 16
+    // lie on the two sides of the upper limit. Zero seconds with a fraction are a time just after
+    // the wrap of 2036, not a missing one.
     const ReplyCase cases[] = {
-        {"valid", Reply(0, 4, 2, sent, t, t), TSntpReplyCheck::Valid},
-        {"leap 1 is still synchronised", Reply(1, 4, 1, sent, t, t), TSntpReplyCheck::Valid},
-        {"stratum 15", Reply(0, 4, 15, sent, t, t), TSntpReplyCheck::Valid},
-        {"longer than 48 bytes", Reply(0, 4, 2, sent, t, t) + QByteArray(20, 'x'),
+        {"valid", good, TSntpReplyCheck::Valid},
+        {"leap 1 is still synchronised", With(good, &TSntpReply::Leap, 1), TSntpReplyCheck::Valid},
+        {"stratum 1", With(good, &TSntpReply::Stratum, 1), TSntpReplyCheck::Valid},
+        {"stratum 15", With(good, &TSntpReply::Stratum, 15), TSntpReplyCheck::Valid},
+        {"transmit just after the wrap", With(good, &TSntpReply::Transmit, 0x80000000u),
          TSntpReplyCheck::Valid},
-        {"other originate", Reply(0, 4, 2, sent + 1, t, t), TSntpReplyCheck::NotOurs},
-        {"client mode", Reply(0, 3, 2, sent, t, t), TSntpReplyCheck::NotOurs},
-        {"broadcast mode", Reply(0, 5, 2, sent, t, t), TSntpReplyCheck::NotOurs},
-        {"leap 3", Reply(3, 4, 2, sent, t, t), TSntpReplyCheck::Unsynchronised},
-        {"stratum 0 (kiss-o'-death)", Reply(0, 4, 0, sent, t, t), TSntpReplyCheck::BadStratum},
-        {"stratum 16", Reply(0, 4, 16, sent, t, t), TSntpReplyCheck::BadStratum},
-        {"stratum 255", Reply(0, 4, 255, sent, t, t), TSntpReplyCheck::BadStratum},
-        {"zero transmit", Reply(0, 4, 2, sent, t, 0), TSntpReplyCheck::ZeroTimestamp},
-        {"zero receive", Reply(0, 4, 2, sent, 0, t), TSntpReplyCheck::ZeroTimestamp},
-        {"20 bytes", Reply(0, 4, 2, sent, t, t).left(20), TSntpReplyCheck::Short},
-        {"47 bytes", Reply(0, 4, 2, sent, t, t).left(47), TSntpReplyCheck::Short},
-        {"empty", QByteArray(), TSntpReplyCheck::Short},
+        {"other originate", With(good, &TSntpReply::Originate, sent + 1), TSntpReplyCheck::NotOurs},
+        {"client mode", With(good, &TSntpReply::Mode, 3), TSntpReplyCheck::NotOurs},
+        {"broadcast mode", With(good, &TSntpReply::Mode, 5), TSntpReplyCheck::NotOurs},
+        {"leap 3", With(good, &TSntpReply::Leap, 3), TSntpReplyCheck::Unsynchronised},
+        {"stratum 0 (kiss-o'-death)", With(good, &TSntpReply::Stratum, 0),
+         TSntpReplyCheck::BadStratum},
+        {"stratum 16", With(good, &TSntpReply::Stratum, 16), TSntpReplyCheck::BadStratum},
+        {"stratum 255", With(good, &TSntpReply::Stratum, 255), TSntpReplyCheck::BadStratum},
+        {"zero transmit", With(good, &TSntpReply::Transmit, 0), TSntpReplyCheck::ZeroTimestamp},
+        {"zero receive", With(good, &TSntpReply::Receive, 0), TSntpReplyCheck::ZeroTimestamp},
     };
     for (const ReplyCase &c : cases) {
         TSntpReply reply;
-        EXPECT_EQ(ParseSntpReply(c.datagram, sent, reply), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSntpReply(Reply(c.fields), sent, reply), c.expected);
+        // A refused reply is filled in as well.
+        ExpectFields(reply, c.fields);
+    }
+    // Every bit of the originate time counts, in the seconds as in the fraction.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = sent ^ (std::uint64_t{1} << bit);
+        TSntpReply reply;
+        EXPECT_EQ(ParseSntpReply(Reply(With(good, &TSntpReply::Originate, other)), sent, reply),
+                  TSntpReplyCheck::NotOurs)
+            << bit;
+    }
+}
+
+TEST(SntpReply, ReadsEachFieldFromItsOwnBits)
+{
+    const std::uint64_t sent = UnixMicrosToNtp(Ref2026);
+    const std::uint64_t t = UnixMicrosToNtp(Ref2026 + 5 * Us);
+    // Receive and transmit differ by one unit, so fields that were swapped or rounded would show.
+    const TSntpReply good = With(GoodReply(sent, t, t + 1), &TSntpReply::Stratum, 7);
     TSntpReply reply;
-    // Receive and transmit differ by one unit, so fields that were swapped or rounded would show.
-    ASSERT_EQ(ParseSntpReply(Reply(0, 4, 7, sent, t, t + 1), sent, reply), TSntpReplyCheck::Valid);
-    EXPECT_EQ(reply.Stratum, 7);
-    EXPECT_EQ(reply.Receive, t);
-    EXPECT_EQ(reply.Transmit, t + 1);
+    ASSERT_EQ(ParseSntpReply(Reply(good), sent, reply), TSntpReplyCheck::Valid);
+    ExpectFields(reply, good);
+    // Leap, version and mode share the first byte, so all its values are tried. Some break two
+    // rules at once; for those only the refusal is certain, not its reason.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        TSntpReply fields = good;
+        fields.Leap = first >> 6;
+        fields.Version = (first >> 3) & 7;
+        fields.Mode = first & 7;
+        TSntpReply parsed;
+        const TSntpReplyCheck check = ParseSntpReply(Reply(fields), sent, parsed);
+        if (fields.Leap == 3 || fields.Mode != 4)
+            EXPECT_NE(check, TSntpReplyCheck::Valid);
+        ExpectFields(parsed, fields);
+    }
+}
+
+TEST(SntpReply, NeedsFortyEightBytes)
+{
+    const std::uint64_t sent = UnixMicrosToNtp(Ref2026);
+    const std::uint64_t t = UnixMicrosToNtp(Ref2026 + 5 * Us);
+    const TSntpReply good = GoodReply(sent, t, t);
+    const QByteArray whole = Reply(good);
+    TSntpReply reply;
+    EXPECT_EQ(ParseSntpReply(QByteArray(), sent, reply), TSntpReplyCheck::Short);
+    for (int size = 0; size < 48; ++size)
+        EXPECT_EQ(ParseSntpReply(whole.left(size), sent, reply), TSntpReplyCheck::Short) << size;
+    // Bytes after the 48th are ignored.
+    EXPECT_EQ(ParseSntpReply(whole + QByteArray(20, 'x'), sent, reply), TSntpReplyCheck::Valid);
+    ExpectFields(reply, good);
 }
 
 TEST(SntpMeasure, OffsetAndDelayByTheStandardFormula)
@@ -153,6 +231,17 @@
         EXPECT_EQ(m.OffsetUs, 1'000'000);
         EXPECT_EQ(m.DelayUs, 200'000);
         EXPECT_EQ(m.Stratum, 3);
+        // The same exchange from the bytes of a datagram. Receive and transmit swapped on the way
+        // would leave the offset as it is but double the delay.
+        const std::uint64_t sent = UnixMicrosToNtp(t1);
+        const TSntpReply good = GoodReply(sent, reply.Receive, reply.Transmit);
+        TSntpReply parsed;
+        ASSERT_EQ(ParseSntpReply(Reply(With(good, &TSntpReply::Stratum, 3)), sent, parsed),
+                  TSntpReplyCheck::Valid);
+        const TSntpMeasurement fromBytes = MeasureReply(t1, t1 + 300'000, parsed);
+        EXPECT_EQ(fromBytes.OffsetUs, 1'000'000);
+        EXPECT_EQ(fromBytes.DelayUs, 200'000);
+        EXPECT_EQ(fromBytes.Stratum, 3);
     }
     // A server behind us gives a negative offset; a delay below zero (clock
     // noise) is shown as none.
